The Network panel of the preferences window gives no diagnostics. When a stored bandwidth, connection count, time-out or proxy switch has no counterpart in its control, the panel shows something else, and pressing OK can replace the setting unnoticed. A port that is not a plain number is also reinterpreted silently.

Please have the panel report such cases to the existing debug log, along with the settings that OK changes, an enabled proxy that lacks an address or a valid port, and the use of factory settings. The proxy address, user ID and password must not appear in the log. What is loaded and stored must stay the same.

The Network panel translates between stored preferences and controls, and that translation can fail without a trace. In `LoadNetwork`, the functions `BandwidthPosition`, `ConnectionsRow` and `TimeOutRow` return an empty optional when the stored value has no counterpart, and the code then leaves the control as it was. That is a sensible fallback, but no line records that it happened.

The consequence appears at the other end. `StoreNetwork` reads the controls and not the values they were loaded from, so a control that could not show its setting supplies a replacement when OK is pressed. Someone who opens the window to change the user agent can therefore also change the number of connections without having touched that pop-up.

A concrete case is a stored `Prefs_Connections` of 20. The pop-up offers 1 to 15 and is created with row 0 selected, so `ConnectionsRow` finds no row and the pop-up shows "1". On OK, `LeadingInteger` reads 1 from the caption and `app.Prefs_Connections` becomes 1. Today this leaves no evidence. With the new lines, loading reports "Prefs_Connections: the control cannot show the stored value 20 and shows 1", and storing reports "Prefs_Connections: 20 -> 1". The stored result is still 1, because I want to explain the behaviour here and not alter it.

The proxy switch has the same weakness in a slightly different form. `CheckedWhenExactlyOne` checks the box for the value 1 alone, so a stored 2 appears as off and is later stored as 0. I detect this by passing the box's state through `SwitchValue` and comparing the result with the preference. The values 0 and 1 survive that round trip and stay quiet, while any other value is reported. This also avoids stating the rule for the box a second time.

For the destination I use `Log_DebugInfo` of the application object. It already exists for such lines, it writes only when `Prefs_LogDebugInfo` is 1, and its two-argument form needs no worker number. The alternative is `qWarning` or a Qt logging category, but that would send the information to a second place that a user collecting the debug log would probably miss. A message box would be wrong as well, since none of these cases stops the window from working.

On the storing side I want one line per setting that actually changes. Writing a comparison and a log call next to each assignment would repeat the same logic nine times and make it easy to name one setting and assign another. I prefer small file-local helpers that take the preference by reference, assign the new value and report the difference. `std::exchange` suits this, because it assigns first and returns the former value, so the preference is already set when the log is called. It needs the `<utility>` header.

Unchanged settings produce no line. An OK without any change would otherwise write nine lines that say nothing, and the one interesting change would be harder to find. The cost is that the log does not give a complete picture of the panel at each OK, which I accept, because the question it has to answer is what changed.

The proxy texts need more care. The user ID and the password must not reach a log file, and a proxy address can carry credentials of its own in front of the host name. For these three settings the helper says only whether the text was changed or cleared. The user agent is no secret and is sent out with requests anyway, so I log it in full, in quotation marks so that an empty text or a blank at either end can be recognised.

The port is the one number on this panel that is typed freely. `LeadingInteger` accepts whatever number the text begins with, so "8080x" is stored as 8080 and "abc" as 0. I compare the trimmed field text with `NumberText` of the number read from it and report a mismatch. An empty field is reported too, because it is stored as 0, and so is a form such as "080", whose text differs from the number. The message gives the number but not the text, since somebody may have pasted a whole address with credentials into that field.

Take a proxy that was off with port 0 and no address, where the user now checks the box and types "8080x" but leaves the address empty. The present lines store 1, an empty address and 8080 without comment. The new lines store the same three values and report "Prefs_UseProxy: 0 -> 1", the port text that is not a plain whole number, "Prefs_ProxyPort: 0 -> 8080", and that the proxy is switched on without a server address. The address itself gets no line, as it was empty before.

That last check runs only while the box is checked, because incomplete proxy texts are harmless when the proxy is off and are deliberately kept in that state. It reports an address that is empty or blank and a port outside 1 to 65535. It does not prevent OK. Refusing the input would be a change in how the window behaves, and it would belong in a visible message and not in a debug line.

`StoreNetwork` also has two conversions that may yield nothing, `BandwidthPeriod` and `TimeOutSeconds`, in which case the former preference is kept. I report the slider position or row together with the value that stays. These cases should be rare, since the slider is snapped to tens and the rows are fixed, but a pop-up without a selection has the index -1 and would end up here. `FactoryNetwork` gets one line as well, so that a group of changes at the next OK can be traced to the factory settings and not to individual choices.

All messages with more than one inserted text are assembled with the form of `QString::arg` that takes several strings at once. It replaces the placeholders in a single pass, so a user agent that happens to contain "%2" is not mistaken for a placeholder, as it could be with chained calls. One point still has to be checked: whether the debug switch itself is stored before the Network settings when OK is pressed. That order decides whether the same OK that turns logging on also records these changes. It affects only which lines appear and not what is stored.

A test should use an application object that records the debug lines. It should load a connection count of 20 and expect the report, then store and expect both the value 1 and the change line. It should also store an unchanged panel that has a plain port number and the proxy off, and expect no line at all. A further case should change the address, the user ID and the password and check that none of the three texts appears in any recorded line. Finally, the stored preferences should be the same with the debug switch on and off.

@@ -1,6 +1,9 @@
 // The Network panel: the bandwidth slider (snapped to tens), the number of
 // connections and the time-out, the proxy with its enabling switch, and the
-// user agent with its ready-made texts.
+// user agent with its ready-made texts. The debug log is told which stored
+// values the controls cannot show, which settings OK changes and when the
+// factory settings are put in; the proxy's address, user ID and password
+// never appear there.
 
 #include "dialogs/Dlg_Prefs.h"
 
@@ -18,8 +21,77 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <utility>
+
 using namespace PrefsControls;
 using namespace PrefsConversions;
+
+namespace {
+
+// Writes one line about the Network panel to the debug log. The application object drops it unless
+// the logging of debug information is switched on.
+void LogNetwork(const QString& method, const QString& text)
+{
+    Main().Log_DebugInfo(QStringLiteral("Dlg_Prefs.") + method, text);
+}
+
+// Reports a stored value that its control cannot show. OK then stores what the control shows
+// instead, even when nobody touched the control.
+void LogNotShown(const QString& setting, qint64 stored, const QString& shown)
+{
+    LogNetwork(QStringLiteral("LoadNetwork"),
+               QStringLiteral("%1: the control cannot show the stored value %2 and shows %3")
+                   .arg(setting, NumberText(stored), shown));
+}
+
+// Reports a control position that stands for no value, so that the preference stays as it is.
+void LogKept(const QString& setting, int position, qint64 kept)
+{
+    LogNetwork(QStringLiteral("StoreNetwork"),
+               QStringLiteral("%1: no value for control position %2, %3 is kept")
+                   .arg(setting, NumberText(position), NumberText(kept)));
+}
+
+// The three functions below set a preference and report it when that changes its value.
+void StoreNumber(const QString& setting, qint64& preference, qint64 value)
+{
+    const qint64 former = std::exchange(preference, value);
+    if (former != value)
+        LogNetwork(QStringLiteral("StoreNetwork"),
+                   QStringLiteral("%1: %2 -> %3").arg(setting, NumberText(former), NumberText(value)));
+}
+
+void StoreText(const QString& setting, QString& preference, const QString& value)
+{
+    const QString former = std::exchange(preference, value);
+    // One call of arg for all three, as a typed text may itself contain a placeholder.
+    if (former != value)
+        LogNetwork(QStringLiteral("StoreNetwork"),
+                   QStringLiteral("%1: \"%2\" -> \"%3\"").arg(setting, former, value));
+}
+
+// For credentials and for the proxy address, which can contain some: the text is not logged.
+void StorePrivateText(const QString& setting, QString& preference, const QString& value)
+{
+    const QString former = std::exchange(preference, value);
+    if (former != value)
+        LogNetwork(QStringLiteral("StoreNetwork"),
+                   QStringLiteral("%1: %2").arg(setting, value.isEmpty() ? QStringLiteral("cleared")
+                                                                         : QStringLiteral("changed")));
+}
+
+// Reports what an enabled proxy lacks. The settings are stored all the same.
+void LogProxyGaps(const QString& server, qint64 port)
+{
+    if (server.trimmed().isEmpty())
+        LogNetwork(QStringLiteral("StoreNetwork"),
+                   QStringLiteral("the proxy is switched on without a server address"));
+    if (port < 1 || port > 65535)
+        LogNetwork(QStringLiteral("StoreNetwork"),
+                   QStringLiteral("the proxy is switched on with port %1, outside 1 to 65535").arg(NumberText(port)));
+}
+
+} // namespace
 
 QWidget* Dlg_Prefs::CreateNetworkPanel()
 {
@@ -157,13 +229,23 @@
     // the two pop-ups below follow the same rule.
     if (const std::optional<int> position = BandwidthPosition(app.Prefs_Bandwidth))
         Slider_Bandwidth->setValue(*position);
+    else
+        LogNotShown(QStringLiteral("Prefs_Bandwidth"), app.Prefs_Bandwidth, NumberText(Slider_Bandwidth->value()));
     if (const std::optional<int> row = ConnectionsRow(app.Prefs_Connections))
         Popup_Connections->setCurrentIndex(*row);
+    else
+        LogNotShown(QStringLiteral("Prefs_Connections"), app.Prefs_Connections, Popup_Connections->currentText());
     if (const std::optional<int> row = TimeOutRow(app.Prefs_TimeOut))
         PopupTimeOut->setCurrentIndex(*row);
+    else
+        LogNotShown(QStringLiteral("Prefs_TimeOut"), app.Prefs_TimeOut, PopupTimeOut->currentText());
     // A change of the box enables or disables the proxy fields through its handler. The texts are
     // filled in either way, as a disabled field still takes text from code.
     CK_UseProxy->setChecked(CheckedWhenExactlyOne(app.Prefs_UseProxy));
+    // Any value but 0 and 1 would come back from the box as a different one.
+    const qint64 shownSwitch = SwitchValue(CK_UseProxy->isChecked());
+    if (shownSwitch != app.Prefs_UseProxy)
+        LogNotShown(QStringLiteral("Prefs_UseProxy"), app.Prefs_UseProxy, NumberText(shownSwitch));
     ED_ProxyUrl->setText(app.Prefs_ProxyServer);
     ED_ProxyPort->setText(NumberText(app.Prefs_ProxyPort));
     ED_ProxyUserID->setText(app.Prefs_ProxyUserID);
@@ -177,22 +259,39 @@
     AppBase& app = Main();
     // Without a period for the slider's position the preference keeps its former value, and so
     // does the time-out below.
-    if (const std::optional<qint64> period = BandwidthPeriod(Slider_Bandwidth->value()))
-        app.Prefs_Bandwidth = *period;
+    const int position = Slider_Bandwidth->value();
+    if (const std::optional<qint64> period = BandwidthPeriod(position))
+        StoreNumber(QStringLiteral("Prefs_Bandwidth"), app.Prefs_Bandwidth, *period);
+    else
+        LogKept(QStringLiteral("Prefs_Bandwidth"), position, app.Prefs_Bandwidth);
     // The number is read from the caption of the chosen row, while the time-out is worked out from
     // the row's position. Changing captions affects the first, reordering rows the second.
-    app.Prefs_Connections = LeadingInteger(Popup_Connections->currentText());
-    if (const std::optional<qint64> seconds = TimeOutSeconds(PopupTimeOut->currentIndex()))
-        app.Prefs_TimeOut = *seconds;
-    app.Prefs_UseProxy = SwitchValue(CK_UseProxy->isChecked());
+    StoreNumber(QStringLiteral("Prefs_Connections"), app.Prefs_Connections,
+                LeadingInteger(Popup_Connections->currentText()));
+    const int row = PopupTimeOut->currentIndex();
+    if (const std::optional<qint64> seconds = TimeOutSeconds(row))
+        StoreNumber(QStringLiteral("Prefs_TimeOut"), app.Prefs_TimeOut, *seconds);
+    else
+        LogKept(QStringLiteral("Prefs_TimeOut"), row, app.Prefs_TimeOut);
+    StoreNumber(QStringLiteral("Prefs_UseProxy"), app.Prefs_UseProxy, SwitchValue(CK_UseProxy->isChecked()));
     // The proxy texts are kept whether or not the proxy is switched on.
-    app.Prefs_ProxyServer = ED_ProxyUrl->text();
-    app.Prefs_ProxyPort = LeadingInteger(ED_ProxyPort->text());
+    StorePrivateText(QStringLiteral("Prefs_ProxyServer"), app.Prefs_ProxyServer, ED_ProxyUrl->text());
+    const qint64 port = LeadingInteger(ED_ProxyPort->text());
+    // The text itself stays out of the log, as a whole address may have been pasted here.
+    if (ED_ProxyPort->text().trimmed() != NumberText(port))
+        LogNetwork(QStringLiteral("StoreNetwork"),
+                   QStringLiteral("Prefs_ProxyPort: the field does not hold a plain whole number, it is read as %1")
+                       .arg(NumberText(port)));
+    StoreNumber(QStringLiteral("Prefs_ProxyPort"), app.Prefs_ProxyPort, port);
+    if (CK_UseProxy->isChecked())
+        LogProxyGaps(app.Prefs_ProxyServer, app.Prefs_ProxyPort);
     // The user ID and the password are trimmed; the server address above is stored exactly as it
     // stands in the field.
-    app.Prefs_ProxyUserID = TrimmedCredential(ED_ProxyUserID->text());
-    app.Prefs_ProxyPassword = TrimmedCredential(ED_ProxyPassword->text());
-    app.Prefs_UserAgent = ED_UserAgent->currentText();
+    StorePrivateText(QStringLiteral("Prefs_ProxyUserID"), app.Prefs_ProxyUserID,
+                     TrimmedCredential(ED_ProxyUserID->text()));
+    StorePrivateText(QStringLiteral("Prefs_ProxyPassword"), app.Prefs_ProxyPassword,
+                     TrimmedCredential(ED_ProxyPassword->text()));
+    StoreText(QStringLiteral("Prefs_UserAgent"), app.Prefs_UserAgent, ED_UserAgent->currentText());
 }
 
 void Dlg_Prefs::FactoryNetwork()
@@ -205,4 +304,7 @@
     // The proxy texts stay in their fields and are stored again by StoreNetwork.
     CK_UseProxy->setChecked(false);
     ED_UserAgent->setEditText(UserAgentPresets::FactoryAgent());
-}
+    // Tells the changes that the next OK reports apart from choices made one by one.
+    LogNetwork(QStringLiteral("FactoryNetwork"),
+               QStringLiteral("factory settings put into the controls, proxy texts left as they are"));
+}
